klib_makeVersionString can show a wrong version number when the buffer is too small for the whole text. It cuts at the last character that fits, even in the middle of a number, and still returns KLIB_OK. Release V12.34b in a 3-byte buffer becomes "V1", which reads as another major version, and in a 6-byte buffer it becomes "V12.3". A shortened text should show the major number, and the two digits after the point, either completely or not at all. Texts that fit, the results and the "V?.???" text should stay as they are.

klib_makeVersionString formats a valid rack word with "%c%d.%d%d%c" and passes klib_snprintf the clamped buffer size as its only limit. klib_snprintf cuts its output silently at size - 1 characters and terminates it. The cut therefore falls wherever the buffer happens to end, without regard to what the characters mean. The present comment accepts this: a smaller buffer receives a truncated text and the result is still KLIB_OK.

For most kinds of text that is harmless, but here the characters are digits of a version. The leading digits of a number form another valid number, so a cut inside a number produces a false statement instead of an incomplete one. Because the status is KLIB_OK, the caller has no sign that the text is wrong.

The word 0x560C2201 shows the problem. Its mark is 'V', its major byte 0x0C is 12, its byte 0x22 is 34, and its letter byte 1 stands for 'b', so the full text is "V12.34b". With a size of 3 the present code stores "V1", which names major version 1. With a size of 6 it stores "V12.3", where the pair 34 has lost its second digit.

The major number is the obvious case, since "%d" prints it with one to three digits. The minor and sub digits need the same care, although RackVersion keeps them as separate values. The text prints them side by side and the word stores them as minor * 10 + sub, so a person reads "34" as one two-digit number. I therefore treat the pair as a single unit when deciding where the text may end.

The first alternative is to return a failure when the text does not fit, and klib_status.h even has KLIB_E_TOO_SMALL for cut text. I reject it because success with a short buffer is established behaviour: a 4-byte buffer with 0x56010203 is expected to return 0. The function's declared failures are an invalid word, a NULL buffer and size 0, and a new failure code would surprise callers who rely on that.

The second alternative is to store an empty text whenever the full one does not fit. That would also avoid false numbers, but it throws away information that is still correct. For 0x56010203 in 4 bytes, the present result "V1." has a complete major number, and I want to keep exactly that text.

So I keep the single format call and only choose a better limit for it. A small helper, wholePartsLength, takes the decoded parts and the number of characters available, and returns how many characters to write. If the available length ends inside the major number, it returns the length of the mark alone. If the length ends between the minor and sub digits, it returns the length up to and including the point. In every other case it returns the length unchanged. klib_snprintf still does the formatting, the cutting and the terminating.

The helper needs the printed width of the major number, and majorDigits gives it with two comparisons: above 99 is three digits, above 9 is two, and anything else is one. The major value comes from a single byte, so it lies between 0 and 255 and no other width can occur. The other widths are fixed, and I give them names so that the position arithmetic can be compared with the format string.

Under the new lines, 0x560C2201 with a size of 3 has two characters available. The major number would end after three characters, so only the mark is written and the text is "V". With a size of 6, five characters are available, the point ends at four and the pair at six, so the text becomes "V12.". Sizes 4 and 5 still give "V12" and "V12.", size 7 still gives "V12.34" without the letter, and size 8 holds the whole text.

The limits at both ends need checking. For size 0 the clamped limit is 0, so the helper receives -1, matches neither condition and returns -1. Adding one for the terminator gives 0 again, and klib_snprintf refuses that size with KLIB_E_FAIL as it does now. For size 1 the available length is 0, which also passes through and leaves an empty terminated text. For a limit of INT_MAX, subtracting one before the call and adding one afterwards cannot overflow. A NULL buffer still reaches klib_snprintf, which rejects it.

The invalid-word branch keeps its plain limit. "V?.???" contains no digits, so a shortened form such as "V?" cannot be mistaken for a version, and the result there is KLIB_E_FAIL in any case. I say so in a comment, because otherwise the next reader may wonder why only one of the two calls uses the adjusted length.

Callers with enough room notice nothing. The longest text, such as "V255.99z", needs 9 bytes, and from that size upwards neither condition in the helper can be true. The firmware update file manager passes sizeof(text) for its own buffer; if that buffer has at least 9 bytes, which is probably so but still has to be checked, its output is the same. The comment about the smaller buffer has to change with the code, since it would otherwise describe an arbitrary cut.

A test should go through every size from 1 to 9 for 0x560C2201 and compare both the text and the zero status, because that sequence crosses both numbers. It should add 0x56FF6319, whose text is "V255.99z", at sizes 3 and 4, where only "V" may remain, and at size 5, where "V255" is complete. For 0x56010203, size 4 should still give "V1." and size 5 should now give "V1." instead of "V1.0". An invalid word in a short buffer should still return KLIB_E_FAIL with the start of "V?.???".

@@ -14,6 +14,11 @@
 
 const u32 kReleaseMark = 'V';
 const u32 kOtherMark = 'R';
+
+// Widths of the fixed parts of the rack text "V1.02d"; only the major number varies.
+const int kMarkWidth = 1;
+const int kPointWidth = 1;
+const int kMinorAndSubWidth = 2;
 
 // The parts in plain form: minor and sub are separate decimal digits, and letter is the character
 // itself, not its offset from 'a'.
@@ -42,6 +47,33 @@
     out->sub = static_cast<int>(minorAndSub % 10);
     out->letter = static_cast<u8>('a' + letter);
     return true;
+}
+
+// Printed width of a major number, which comes from one byte and so has at most three digits.
+int majorDigits(int major)
+{
+    if (major > 99) {
+        return 3;
+    }
+    return major > 9 ? 2 : 1;
+}
+
+// How many of the available characters the rack text may use without showing part of a number:
+// "V12.34b" may end after "V", "V12", "V12." or "V12.34", but not after "V1" or "V12.3". Minor and
+// sub count as one number here because the text shows them side by side. Any other length,
+// including a negative one, comes back unchanged.
+int wholePartsLength(const RackVersion& parts, int available)
+{
+    const int majorEnd = kMarkWidth + majorDigits(parts.major);
+    const int pointEnd = majorEnd + kPointWidth;
+    const int minorAndSubEnd = pointEnd + kMinorAndSubWidth;
+    if (available > kMarkWidth && available < majorEnd) {
+        return kMarkWidth;
+    }
+    if (available > pointEnd && available < minorAndSubEnd) {
+        return pointEnd;
+    }
+    return available;
 }
 
 } // namespace
@@ -95,13 +127,16 @@
     int limit = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
     RackVersion parts;
     if (!splitRackVersion(word, &parts)) {
+        // This text holds no number, so it may be cut anywhere.
         (void)klib_snprintf(buf, limit, nullptr, "V?.???"); // the word's failure is the result
         return KLIB_E_FAIL;
     }
-    // The longest text, such as "V255.99z", needs 9 bytes with its terminator; a smaller buffer
-    // receives a truncated text and the result is still KLIB_OK.
-    return klib_snprintf(buf, limit, nullptr, "%c%d.%d%d%c", parts.isV ? 'V' : 'R', parts.major, parts.minor, parts.sub,
-                         parts.letter);
+    // The longest text, such as "V255.99z", needs 9 bytes with its terminator. A buffer too small
+    // for the whole text receives its beginning, cut so that no number is shown in part, and the
+    // result is still KLIB_OK. Size 0 stays 0 here and is refused by klib_snprintf.
+    int textSize = wholePartsLength(parts, limit - 1) + 1;
+    return klib_snprintf(buf, textSize, nullptr, "%c%d.%d%d%c", parts.isV ? 'V' : 'R', parts.major, parts.minor,
+                         parts.sub, parts.letter);
 }
 
 u32 klib_encodeVersion_orvik(u32* word, u32 a, u32 b, u32 c, u32 d)
